Payload that spans several sealed records is handled poorly in both directions. When two tasks send large payloads at the same time on a secured link, their pieces can interleave, and a send cancelled partway leaves a truncated payload in the stream. On the receiving side, a large channel read copies everything through a growing buffer first.

On a secured link, each payload should go out contiguous and complete, even if the sender is cancelled while waiting. All of its records may count as queued at once. A channel read that spans chunks should copy each returned byte once, and a failed read must still lose no received bytes.

The secured branch of `sendData` cuts the payload into pieces of `kPiece` bytes, which is 1048576, and awaits `sendSealed` for each one. `sendSealed` takes `sendLock_`, seals, queues, releases the lock and only then waits for the write. So the lock protects one record, and the task is suspended between two pieces of the same payload. The comment on the loop says as much: two calls running at once can interleave their pieces.

That matters because the payload is a byte stream. Suppose task A sends 2.5 MiB and task B sends 1 KiB. A queues its first record of 1 MiB and waits for it. B runs in the meantime and queues its 1 KiB, and A then queues its second record of 1 MiB and its last of 0.5 MiB. The other end reads A's first MiB, then all of B, then the rest of A. Every record verifies, because the counters are in order, yet the stream no longer means anything. `ByteChannel` also promises that a write goes out as one unit, and a payload above 1 MiB does not get that today.

Cancellation runs into the same gap. `WebSocket::sent` throws when the waiting task is cancelled, although the message it waited for still goes. If A is cancelled while waiting for its first record, the exception leaves the loop, and the remaining 1.5 MiB is never sealed. Anything sent later on the same link lands where the rest of A's payload should have been.

The cure is to seal and queue all the pieces of a payload under one hold of `sendLock_`, and to wait only afterwards. A small helper, `queuePayload`, runs the loop and returns the last queued message. `sendData` takes the lock, calls the helper, releases the lock and awaits `sent` once. For 2.5 MiB the records are still 1, 1 and 0.5 MiB with the same kind, so the other end receives the same format as before. Only their position relative to other senders' records is now fixed.

Waiting for the last record is enough. The socket writes messages in the order they were queued, so once the last is written, the earlier ones are too. If the connection ends before that, `sent` throws `WebSocketEnded`, which the existing handler already turns into `ChannelClosed`. An empty span queues nothing on a secured link, so the helper returns a null pointer and `sendData` must not wait on it. The unsecured branch already sends its payload as a single frame and stays as it is.

I considered keeping the wait after each piece and making other senders wait their turn. That would mean holding `sendLock_` across a `co_await`. It is a `std::mutex`, and all tasks of the link share one executor, so a second sender would block the very thread that has to finish the first one's write. An asynchronous queue of senders would avoid that, but it needs new state in the link for little gain.

The price is memory and a longer synchronous stretch. A 2.5 MiB payload now has all of its sealed records queued together instead of one at a time, and sealing them runs without a suspension point. The `queuedBytes` count therefore reflects the whole payload immediately. I think that is the more honest figure for pacing, since a new write really does stand behind all of those bytes.

The receiving side has the matching weakness, though there it costs work rather than correctness. `RelayChannel::read` appends every chunk to `buffer_` until `count` bytes are there, then copies them into `out`. Before appending, it erases the used front, which shifts the unread tail. For a read of 2.5 MiB arriving as chunks of 1, 1 and 0.5 MiB into an empty buffer, each byte is copied at least twice, 5 MiB in total, and whatever the vector moves when it grows comes on top.

Each chunk already arrives as a `ByteBuffer` of its own, so the read can keep the chunks as they are and copy only once it has enough. `takeAcross` reserves `out` at its final size, copies the unread tail of `buffer_` and then what it needs from each chunk. In the same example that is 2.5 MiB copied. Only the last chunk can have bytes left over, because the loop stops as soon as there are enough, so that chunk is moved into `buffer_` and `start_` is set to the part already used.

A small case shows that the bookkeeping agrees. With 10 bytes buffered, `start_` at 6 and 8 wanted, a chunk of 16 arrives. Today the buffer shrinks to 4, grows to 20, and `start_` ends at 8, which leaves 12 bytes unread. With the new code, `out` takes 4 bytes from the buffer and 4 from the chunk, the chunk becomes `buffer_`, and `start_` is 4. Again 12 bytes are unread, and they are the same 12 bytes. A read that the buffer can serve alone still only moves `start_`, and that includes a read of zero bytes.

The tempting shortcut is to allocate `out` at `count` straight away and copy each chunk into it on arrival. I prefer to hold the chunks, because then memory grows with what has arrived rather than with what was asked for. The cost is one vector entry per chunk, which is negligible for large pieces and somewhat wasteful for a long read fed by tiny ones. Empty chunks carry no bytes and are skipped, so they do not pile up.

Failure needs care, because the present code has a property that is easy to lose. Chunks go into `buffer_` as they arrive, so when the read is cancelled or ends in `ChannelClosed`, the bytes received so far are still there for the next read. With the chunks in a local vector, they would disappear with the coroutine. A handler around the collecting loop and the assembly therefore calls `putBack`, which appends the chunks to the unread tail, and then rethrows. It awaits nothing, so it is allowed inside a handler. The extra copying happens only on that path.

On the sending side, a test should start two `sendData` calls on a secured link, one of them above 1 MiB, and check that the receiver gets one payload whole and then the other. A second test should cancel a large send while it waits for its write and check that all of its bytes still arrive, followed intact by a later send. An exact multiple of 1 MiB and an empty span are worth pinning as well, the latter producing no record.

For the channel, I would test a read that starts in a partly used buffer and crosses several chunks, followed by a read of the leftover. I would also have a read fail after some chunks have arrived, then ask for exactly the bytes that did arrive and expect them in order. The comments on the piece size, the send lock and the channel need to describe the new arrangement, because the present remark about interleaving becomes false.

@@ -4,11 +4,18 @@
  * binary records told apart by their kind. Both sorts of read draw from the same socket, so the
  * single reader has to move from JSON to payload when the other end does. `RelayChannel` sits on
  * top and recuts the payload chunks into the exact byte counts its reader asks for.
+ *
+ * Payload may be longer than one record. Its records then leave back to back, with nothing of
+ * another sender between them, and a read that spans several chunks joins them in one copy.
  */
 #include "relay/RelayLink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,7 @@
 // ends in an error or a closed link.
 constexpr std::uint8_t kJsonRecord = 1;
 constexpr std::uint8_t kPayloadRecord = 2;
+// The most payload `sendData` puts in one sealed record; longer payload is cut into several.
 constexpr std::size_t kPiece = 1048576;
 constexpr const char* kUnexpected = "The other side sent something unexpected.";
 
@@ -46,6 +54,46 @@
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// Seals `payload` in pieces and queues them back to back. Gives the last message queued, which
+// is written after all the others, or null when there was no payload. The caller holds the
+// link's send lock, which keeps the records of other senders out from between the pieces.
+std::shared_ptr<QueuedMessage> queuePayload(WebSocket& socket, SecureSession& session,
+                                            std::span<const std::uint8_t> payload) {
+  std::shared_ptr<QueuedMessage> last;
+  for (std::size_t at = 0; at < payload.size(); at += kPiece) {
+    const auto piece = payload.subspan(at, std::min(kPiece, payload.size() - at));
+    last = socket.queue(true, session.seal(kPayloadRecord, piece));
+  }
+  return last;
+}
+
+// The next `count` bytes of a channel: the unread part of `buffer`, then `chunks` in order.
+// There must be at least one chunk, and only the last may hold more than is needed; it becomes
+// the new buffer, with `start` after its used part. Until then nothing is changed.
+std::vector<std::uint8_t> takeAcross(ByteBuffer& buffer, std::size_t& start,
+                                     std::vector<ByteBuffer>& chunks, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  out.reserve(count);
+  out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+  std::size_t used = 0;
+  for (const auto& chunk : chunks) {
+    used = std::min(chunk.size(), count - out.size());
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  buffer = std::move(chunks.back());
+  start = used;
+  return out;
+}
+
+// Appends the chunks of a read that failed to the unread part of `buffer`, so that the next
+// read finds every byte that arrived.
+void putBack(ByteBuffer& buffer, std::size_t& start, const std::vector<ByteBuffer>& chunks) {
+  if (chunks.empty()) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+  for (const auto& chunk : chunks) buffer.insert(buffer.end(), chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
   std::shared_ptr<QueuedMessage> queued;
   {
     // Sealing and queueing happen together, so records enter the socket in counter order;
-    // the wait for the write is outside the lock.
+    // the wait for the write is outside the lock. `sendData` holds the same lock over all the
+    // pieces of its payload, so this record goes before or after them, never in between.
     std::lock_guard guard(sendLock_);
     queued = socket_->queue(true, secure_->seal(kind, payload));
   }
@@ -178,11 +227,16 @@
       co_await socket_->send(true, bufferOf(bytes));
       co_return;
     }
-    // 2.5 MiB leaves as records of 1, 1 and 0.5 MiB, and an empty span sends none. Each record
-    // takes the lock by itself, so two calls running at once can interleave their pieces.
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      co_await sendSealed(kPayloadRecord, bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
-    }
+    // 2.5 MiB leaves as records of 1, 1 and 0.5 MiB, and an empty span sends none. All of them
+    // are queued under one hold of the lock, so calls running at once keep their payloads apart,
+    // and a call cancelled during the wait has still sent its payload whole.
+    std::shared_ptr<QueuedMessage> last;
+    {
+      std::lock_guard guard(sendLock_);
+      last = queuePayload(*socket_, *secure_, bytes);
+    }
+    // Messages are written in the order they were queued, so the last one stands for them all.
+    if (last) co_await socket_->sent(std::move(last));
   } catch (const WebSocketEnded&) {
     throw ChannelClosed();
   }
@@ -193,21 +247,34 @@
 }
 
 asio::awaitable<std::vector<std::uint8_t>> RelayChannel::read(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  std::size_t have = buffer_.size() - start_;
+  if (have >= count) {
+    // Reads the buffer can serve only move `start_`.
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    start_ += count;
+    co_return out;
+  }
   // With 10 bytes buffered, `start_` at 6 and 8 wanted, only 4 are left, so a chunk is fetched,
-  // say of 16 bytes. The 6 used ones are dropped, the buffer grows to 20, the first 8 go out and
-  // `start_` becomes 8. Reads the buffer can serve only move `start_`.
-  while (buffer_.size() - start_ < count) {
-    auto chunk = co_await link_->receiveData();
-    if (!chunk) throw ChannelClosed();
-    if (start_ > 0) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-      start_ = 0;
-    }
-    buffer_.insert(buffer_.end(), chunk->begin(), chunk->end());
-  }
-  std::vector<std::uint8_t> out(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + count));
-  start_ += count;
+  // say of 16 bytes. The 4 go out with the first 4 of the chunk, the chunk becomes the buffer
+  // and `start_` becomes 4. Chunks are kept as they came until there are enough, so memory
+  // follows what has arrived and not what was asked for.
+  std::vector<ByteBuffer> chunks;
+  try {
+    while (have < count) {
+      auto chunk = co_await link_->receiveData();
+      if (!chunk) throw ChannelClosed();
+      if (chunk->empty()) continue;
+      have += chunk->size();
+      chunks.push_back(std::move(*chunk));
+    }
+    out = takeAcross(buffer_, start_, chunks, count);
+  } catch (...) {
+    // The link ended or the task was cancelled: what did arrive stays readable.
+    putBack(buffer_, start_, chunks);
+    throw;
+  }
   co_return out;
 }
 
